When a version 2 table is refused because a row holds a value that is not a number, the vectors that come before that value have already been given their lines of the row. The blocks then hold part of a row, and a full block may even be written to the output on behalf of a row that is about to be refused. A refused row should leave no line behind. The reported reason, text and line of the refusal must stay as they are, and so must the lines of accepted rows and the count of samples left out.

The problem is in `takeRowAt()`, which takes the rows that the fast path leaves alone. It counts the empty values, settles the abscissa, and then runs one loop that both checks and writes. For each vector the loop reads the value, skips it when it is empty, calls `isReadableValue()`, and puts the sample line into that vector's block. The check of a later value therefore runs after the lines of the earlier vectors are already in their blocks.

Take three vectors and a row with abscissa `0.5` and values `1.0`, `abc` and `2.0`, on line 7. Today vector 0 gets the line `0`, `0.5`, `1.0`, separated by TABs. Then `abc` fails the check, and `refuse()` records `NotAnExactNumber` with the text `abc` and line 7. The function returns with one line of a refused row still in block 0. Vectors 1 and 2 have nothing from that row.

The leftover line is not the only effect. `roomFor()` writes a block out when it has no room for one more of the longest lines, so block 0 can go to the output only to make room for a line that should never have been there. If that write fails, `stopped()` is true for two reasons at once: the output has failed and the table is refused. A caller that looks at the output first would then probably report a write error rather than the bad number. The abscissa does not have this problem, because it is settled before the loop.

The obvious repair is to call `undoRow(id)` before returning, as the fast path does when it gives up on a row. That would be wrong here. `undoRow()` takes back the last line of each vector from 0 to `written` - 1, so it relies on each of them having received a line in this row. In `takeRowAt()` a vector with an empty value is skipped and receives none. With an empty value for vector 0, `1.0` for vector 1 and `x` for vector 2, `undoRow(2)` would rightly take back the line of vector 1, but it would also take a line of an earlier row from vector 0. It also could not recall a block that had already been written out. I state this condition in the comment of `undoRow()`, since the function invites exactly this misuse.

So I check before I write. The function already walks over the values once to count the empty ones, and that walk can also find the first value that does not read as a number. I put both into a file-local `checkValues()`, which returns the count and the text of that value, or an empty text when there is none. An empty text is a safe marker, because an empty value is counted as a sample to leave out and is never reported as unreadable. The function and its small result struct live in an unnamed namespace, so the class declaration stays as it is.

The order of the decisions has to stay the same. A row with no values or no abscissa, such as a closing word, is still left out before any refusal is considered. This matters because `checkValues()` now also looks at the values of a row whose abscissa is empty. What it finds there is simply not used, so such a row is still not refused. The abscissa still comes next, so a row with both a bad abscissa and a bad value is refused for the abscissa. Only then is the unreadable value refused. It is the first one in vector order, which is the one the old loop would have stopped at.

With the new lines, the row with `1.0`, `abc` and `2.0` gives an empty count of 0 and `abc` as the unreadable value. `refuse()` receives the same reason, text and line 7, but the function returns before the writing loop starts. No block changes and `roomFor()` is not called. An accepted row goes through the same writing loop as before, without the check inside it, and its empty values are noted afterwards as they are today.

I leave `++rows_` where it is, ahead of the refusals. `noSample()` compares the samples left out with `rows_ * vectors_`. If a refused row were not counted, a table whose earlier rows gave no sample would claim to have none at all as well as being refused. Counting the refused row keeps that answer false, as it is now.

The cost is no extra pass over the row's tokens, only that values are now checked even when the abscissa is empty or refused, for rows that take this path. Each value is still put through `isReadableValue()` at most once, and the common rows go through `putRow()` instead, so I do not expect this to matter.

A test should feed a good row and then a row whose second value is `abc`, call `finish()` on a memory output, and expect only the lines of the good row, with the refusal naming `abc` and its line. A second case should leave the first value of the bad row empty, and check that vector 0 keeps its line from the good row. A third should use the smallest blocks, so that block 0 is full when the bad row arrives, and check that the output has not grown by the time the row is refused.

@@ -2,6 +2,31 @@
 #include "vecfile/sample_blocks.h"
 
 namespace morvale {
+
+namespace {
+
+// What a row's values are, told before any line of the row is written.
+struct ValueCheck {
+    long empty = 0;               // the values that are empty, and so no samples
+    std::string_view unreadable;  // the first that is no number to the readers, or empty
+};
+
+// Checks the values that `row` gives `vectors` vectors. An empty value is
+// counted, never unreadable.
+ValueCheck checkValues(const RowTable& row, int vectors) {
+    ValueCheck check;
+    for (int id = 0; id < vectors; ++id) {
+        const std::string_view value = row.token(id + 1);
+        if (value.empty()) {
+            ++check.empty;
+        } else if (check.unreadable.empty() && !isReadableValue(value)) {
+            check.unreadable = value;
+        }
+    }
+    return check;
+}
+
+}  // namespace
 
 void SampleBlocks::start(int vectors) {
     if (!memory_) {
@@ -25,6 +50,8 @@
 
 // Takes back the lines a row gave vectors 0 to `written` - 1: the last line
 // of each, which ends its block. A line holds no LF but its own last byte.
+// Each of those vectors must have got a line of the row: from one that got
+// none, this would take a line of an earlier row.
 void SampleBlockWriter::undoRow(int written) {
     for (int id = 0; id < written; ++id) {
         SampleBlocks::Block& block = blocks_[id];
@@ -36,6 +63,8 @@
     }
 }
 
+// Refuses the table at a number of a row. Called before any line of that row
+// is written, so that the blocks hold nothing of a refused row.
 void SampleBlockWriter::refuse(Refusal::Reason reason, std::string_view text, long line) {
     refusal_ = Refusal{reason, line};
     refusedText_ = std::string(text);
@@ -79,15 +108,12 @@
 void SampleBlockWriter::takeRowAt(const RowTable& row, long line) {
     // A row that gives no sample, for want of values or of an abscissa (an
     // empty line, a line of blanks, a closing word, one that a zero byte
-    // empties), has nothing to check: as with a value beyond the vectors,
-    // nothing of it is written.
+    // empties), is not refused, whatever else it holds: as with a value beyond
+    // the vectors, nothing of it is written.
     std::string_view abscissa = row.token(0);
-    long empty = 0;
-    for (int id = 0; id < vectors_; ++id) {
-        empty += row.token(id + 1).empty() ? 1 : 0;
-    }
+    const ValueCheck values = checkValues(row, vectors_);
     ++rows_;
-    if (empty == vectors_ || abscissa.empty()) {
+    if (values.empty == vectors_ || abscissa.empty()) {
         if (vectors_ > 0) {
             noteLeftOut(vectors_, line);
         }
@@ -100,20 +126,21 @@
             return;
         }
     }
+    if (!values.unreadable.empty()) {
+        refuse(Refusal::Reason::NotAnExactNumber, values.unreadable, line);
+        return;
+    }
+    // Nothing refuses the row from here on: all its samples are written.
     for (int id = 0; id < vectors_; ++id) {
         const std::string_view value = row.token(id + 1);
         if (value.empty()) {
             continue;
         }
-        if (!isReadableValue(value)) {
-            refuse(Refusal::Reason::NotAnExactNumber, value, line);
-            return;
-        }
         SampleBlocks::Block& block = blocks_[id];
         block.fill = putSampleLine(roomFor(block, id), id, abscissa, value);
     }
-    if (empty > 0) {
-        noteLeftOut(empty, line);
+    if (values.empty > 0) {
+        noteLeftOut(values.empty, line);
     }
 }
 
